When a comparison of phase records, section records or whole engine outputs fails in the executor tests, the message is a dump of object bytes. It does not say which record differs or what the two sides hold, so a broken resume has to be traced in a debugger.

These failures should name the record, or the two counts when the lists differ in length, and show the readable content of both sides around the first difference. The test of a host without counters should also stop accepting a run that has no sections. Nothing may be checked less strictly than today.

Several tests here rest on comparing whole records. A resumed run is held against an uninterrupted one with `EXPECT_EQ(*resumed.result, *whole.result)`, the checkpoint callback's records against the result with `EXPECT_EQ(o.saved, out.phases_completed)`, and checked sections against their drafts in the same way. As checks these are strong, because the records have a defaulted `operator==` that covers every member. The weak part is what they say when they fail.

`PhaseRecord`, `SectionRecord` and `EngineOutput` declare an equality operator but no stream operator. For such a type gtest falls back to printing the object's size and its raw bytes. For a struct made mostly of strings and vectors those bytes are pointers and lengths, so the message proves that two objects differ and tells nothing about how. In the resume comparison, which runs for each step of each depth of both bindings, the trace gives the step, but the reader still does not know which record went wrong.

The program already has a readable form for all three types. `phase_record_serialize`, `section_record_serialize` and `engine_output_serialize` append compact JSON text in declared order, and this is the text that the resume checkpoint uses. I use it for the messages, so I do not have to write a second description of the records that would need care whenever a member is added.

The decision itself must not move to that text. The header says that an empty `sections` and an absent `structured` are left out of it, so the text is a view of the record and not the record. The new helpers therefore ask `operator==` first and only build text once the values are known to differ. That keeps every comparison exactly as strict as it is now. If two unequal values ever give the same text, the message says so plainly instead of pointing at a place that does not exist.

One alternative is to teach gtest to print these types with a `PrintTo` overload. It would have to sit in `kibo::core` itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. Another test source in the same binary that prints a `PhaseRecord` without that overload would then instantiate the same gtest template with a different meaning. Functions that return `::testing::AssertionResult` stay local to this file and avoid the question.

Printing has a second drawback even when it works. It would show both values in full, and an engine output holds all its records as well as the artifact, so most of the message would be equal text. What helps is the place where the two sides part. `text_difference` finds the first differing byte and shows up to 160 bytes of each side, starting at most 60 bytes before that place. This is usually enough to recognise the member and see both values.

The bounds are simple to verify. The differing position is at most the length of the shorter text, and the start of the window is never after that position, so `substr` is always called with a valid offset. When one text is a prefix of the other, the position is the end of the shorter one, and the longer side shows what was added. A window may cut a multi-byte character at its edge. I accept that in a test message, since the texts are only shown and never parsed.

For small inputs, comparing `abcd` with `abXd` gives "texts differ at byte 2" followed by both texts, because they fit in the window. With one hundred equal letters before the difference, the position is byte 100 and the window begins at byte 40, so sixty equal letters lead up to it.

Lists need one more piece of information. `same_records` first compares the sizes, and for a list of one against a list of two it says "1 record(s) instead of 2". Otherwise it goes through the pairs and stops at the first that differs, giving its index. Take two records whose artifacts are both "old draft", compared with a list whose second artifact is "old drift". Under `EXPECT_EQ` both sides are byte dumps. Under the new function the message begins with "record 1" and contains both phrases.

For whole outputs I let the records go first. Later prompts are built from earlier records, so a member lost on resume tends to change everything after it, including the artifact. The earliest differing record is closest to the cause, and `same_output` hands over to `same_records` when `phases_completed` differs. Only when the records agree does it compare the text of the whole output, which then points at something like the artifact or the schema. Every path that ends in a failure starts from an actual inequality, so no false alarm can arise.

The comparison in `VerifyWithoutCountersVerifiesNothing` has a further gap. It loops over the sections of the verification record, expects each to be unverified, and then compares that list with the list of drafts. If both lists were empty, the loop would check nothing and the comparison would hold, so a run that lost its sections would pass. Better text cannot help there, because nothing fails. The test now requires three sections first, which is what the plan scripted for these runs probably always yields, as the test of the floor host also expects three from the same kind of ladder.

The single-record comparisons in the resume test use `same_record`. One confirms that the earlier record comes back unchanged, and the other that the saved record is the one in the result. The size assertion between them stays as it is, since it protects the index into `o.saved`.

Code that runs only when something else is broken is easy to get wrong without noticing, so the messages need a test of their own. It pins the exact text for a difference in the middle, for a prefix, for a difference beyond the window and for equal texts. It then checks the length message exactly, the record index with both phrases, and the two ways in which outputs can differ. For text that comes from the serializers it looks only for the values, because the exact JSON layout is not this test's concern.

The executor is untouched, and so are the scripted answers. The replaced comparisons pass for exactly the same values as before, and the only stricter requirement is the section count. `<algorithm>` and the serializers' header are already available here, and the new helpers sit ahead of the first test, so every test can use them.

@@ -176,6 +176,76 @@
   return out;
 }
 
+// ------------------------------------------------------------------- record comparisons
+
+// gtest has no text for the records and would show their bytes when two of them differ. The
+// comparisons below decide by operator== and describe a difference in the text that the
+// checkpoint uses.
+std::string record_text(const PhaseRecord& record) {
+  std::string out;
+  phase_record_serialize(out, record);
+  return out;
+}
+
+std::string record_text(const SectionRecord& record) {
+  std::string out;
+  section_record_serialize(out, record);
+  return out;
+}
+
+std::string record_text(const EngineOutput& output) {
+  std::string out;
+  engine_output_serialize(out, output);
+  return out;
+}
+
+// Where two texts part, with the bytes around that place. An engine output holds every record of
+// its run, so the whole texts would bury the difference.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "values differ, but their texts are equal";
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 160;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  return "texts differ at byte " + std::to_string(at) +
+         "\n  actual:   " + std::string(actual.substr(from, kShown)) +
+         "\n  expected: " + std::string(expected.substr(from, kShown));
+}
+
+template <typename Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text_difference(record_text(actual), record_text(expected));
+}
+
+// Names the first record that differs, or the two lengths when they are not the same.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " record(s) instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "record " << i << ": "
+           << text_difference(record_text(actual[i]), record_text(expected[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The records go first: later ones and the artifact follow from earlier ones, so the first
+// record that differs is the closest to the cause.
+::testing::AssertionResult same_output(const EngineOutput& actual, const EngineOutput& expected) {
+  const auto records = same_records(actual.phases_completed, expected.phases_completed);
+  if (!records) return records;
+  return same_record(actual, expected);
+}
+
 // --------------------------------------------------------------------- depths and ladders
 
 TEST(ExecuteProcess, DepthsOutsideTheLaddersEndBeforeAnyCall) {
@@ -236,7 +306,7 @@
     EXPECT_EQ(record_shape(out.phases_completed),
               ladder_shape(phase_ladder(row.binding, static_cast<uint8_t>(row.depth))));
     // The callback must have received the same records, in the same order, as the result lists.
-    EXPECT_EQ(o.saved, out.phases_completed);
+    EXPECT_TRUE(same_records(o.saved, out.phases_completed));
     EXPECT_EQ(host.structured_prompts.size(), row.structured_calls);
     EXPECT_EQ(host.compose_prompts.size(), row.compose_calls);
     EXPECT_TRUE(host.unmet_phases.empty());
@@ -283,7 +353,7 @@
   EXPECT_EQ(b.result->phases_completed[0].wire_name, "drafting");
   // Since the answers follow from the prompts, equal records also suggest that the prompt does not
   // depend on the depth asked for.
-  EXPECT_EQ(b.result->phases_completed, a.result->phases_completed);
+  EXPECT_TRUE(same_records(b.result->phases_completed, a.result->phases_completed));
   EXPECT_EQ(three.hypotheses_calls, 1u);  // the fabric ran
 }
 
@@ -362,10 +432,10 @@
   ASSERT_TRUE(o.result) << error_text(o);
   ASSERT_EQ(o.result->phases_completed.size(), 2u);
   // The earlier record comes back unchanged at the head of the result.
-  EXPECT_EQ(o.result->phases_completed[0], drafted);
+  EXPECT_TRUE(same_record(o.result->phases_completed[0], drafted));
   EXPECT_EQ(o.result->phases_completed[1].wire_name, "verification");
   ASSERT_EQ(o.saved.size(), 1u);  // the prefix is not saved again
-  EXPECT_EQ(o.saved[0], o.result->phases_completed[1]);
+  EXPECT_TRUE(same_record(o.saved[0], o.result->phases_completed[1]));
   // One call for the verification step; the draft is not written again.
   EXPECT_EQ(host.compose_prompts.size(), 1u);
   // The earlier draft is a prior phase of the verify prompt.
@@ -402,7 +472,7 @@
         ASSERT_TRUE(resumed.result) << error_text(resumed);
         // The whole output is compared. Later prompts are built from earlier records, so something
         // lost from the prefix would be likely to change the answers that follow.
-        EXPECT_EQ(*resumed.result, *whole.result);
+        EXPECT_TRUE(same_output(*resumed.result, *whole.result));
         // Just the steps that ran are saved: for a ladder of five steps resumed at step 3 that
         // would be two.
         EXPECT_EQ(resumed.saved.size(), ladder.size() - i);
@@ -432,7 +502,7 @@
   answer_by_prompt(host);
   const Outcome resumed = run(input, mission_of(), host, prefix);
   ASSERT_TRUE(resumed.result) << error_text(resumed);
-  EXPECT_EQ(*resumed.result, *whole.result);
+  EXPECT_TRUE(same_output(*resumed.result, *whole.result));
 }
 
 // -------------------------------------------------------------------------- composition
@@ -879,10 +949,13 @@
   host.counters.reset();
   const Outcome o = run(input_of(ProcessBinding::Research, 5), mission_of(), host);
   ASSERT_TRUE(o.result);
-  for (const auto& s : o.result->phases_completed[4].sections) EXPECT_FALSE(s.verified);
+  const auto& checked = o.result->phases_completed[4].sections;
+  // With no sections at all, the loop and the comparison below would pass without a check.
+  ASSERT_EQ(checked.size(), 3u);
+  for (const auto& s : checked) EXPECT_FALSE(s.verified);
   // The checked sections equal the drafts in full, since the OK answers changed neither body nor
   // mark.
-  EXPECT_EQ(o.result->phases_completed[4].sections, o.result->phases_completed[3].sections);
+  EXPECT_TRUE(same_records(checked, o.result->phases_completed[3].sections));
 }
 
 TEST(ExecuteProcess, UntitledSectionsJoinAsTheirBodies) {
@@ -963,7 +1036,7 @@
   ASSERT_EQ(verify.sections.size(), 3u);
   for (const auto& s : verify.sections) EXPECT_FALSE(s.verified);
   // The sections pass through untouched, so the earlier drafts are not replaced by template text.
-  EXPECT_EQ(verify.sections, earlier.result->phases_completed[3].sections);
+  EXPECT_TRUE(same_records(verify.sections, earlier.result->phases_completed[3].sections));
 }
 
 // ----------------------------------------------------------------------- small texts
@@ -1023,6 +1096,56 @@
   }
 }
 
+// The comparisons of this file speak only when a test fails, so their messages are checked here.
+TEST(RecordComparison, MessagesShowWhereTheRecordsPart) {
+  struct Row {
+    std::string actual;
+    std::string expected;
+    std::string text;
+  };
+  // A difference in the middle, a text that goes on after the other has ended, a difference so far
+  // in that the start is left out, and no difference at all.
+  const std::string lead(60, 'a');
+  const std::vector<Row> rows = {
+      {"abcd", "abXd", "texts differ at byte 2\n  actual:   abcd\n  expected: abXd"},
+      {"ab", "abc", "texts differ at byte 2\n  actual:   ab\n  expected: abc"},
+      {std::string(100, 'a') + "x", std::string(100, 'a') + "y",
+       "texts differ at byte 100\n  actual:   " + lead + "x\n  expected: " + lead + "y"},
+      {"ab", "ab", "values differ, but their texts are equal"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(text_difference(row.actual, row.expected), row.text);
+  }
+
+  const auto kept = prefix_record(Phase::Produce, Primitive::ReasoningFabric, "old draft");
+  const auto changed = prefix_record(Phase::Produce, Primitive::ReasoningFabric, "old drift");
+  EXPECT_TRUE(same_records<PhaseRecord>({kept, kept}, {kept, kept}));
+  const auto shorter = same_records<PhaseRecord>({kept}, {kept, kept});
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "1 record(s) instead of 2");
+  const auto second = same_records<PhaseRecord>({kept, changed}, {kept, kept});
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(contains(second.message(), "record 1: texts differ at byte "));
+  EXPECT_TRUE(contains(second.message(), "old drift"));
+  EXPECT_TRUE(contains(second.message(), "old draft"));
+
+  // Outputs with equal records are told apart by the rest; otherwise the record is named.
+  EngineOutput left;
+  left.phases_completed = {kept};
+  left.artifact = "left text";
+  EngineOutput right = left;
+  EXPECT_TRUE(same_output(left, right));
+  right.artifact = "right text";
+  const auto artifacts = same_output(left, right);
+  ASSERT_FALSE(artifacts);
+  EXPECT_TRUE(contains(artifacts.message(), "left text"));
+  EXPECT_TRUE(contains(artifacts.message(), "right text"));
+  right.phases_completed = {changed};
+  const auto records = same_output(left, right);
+  ASSERT_FALSE(records);
+  EXPECT_TRUE(contains(records.message(), "record 0: "));
+}
+
 TEST(ExecutorTexts, ErrorTexts) {
   // The number is shown for an invalid depth, while the resume and composition errors show their
   // detail text after a fixed prefix.
